The path run tests never state how far a path reaches for objects. They cannot choose its search radius, so nothing here shows that an object out of range is left alone, that it is taken over once it comes into range, or that it then stays on the path beyond that range. The single run also checks gravity, movement and the on-path flag only after release, so those checks do not show that the path ever changed them. Cover these cases, and also that a path whose movement is disabled takes nobody over. Existing runs should keep the model's default radius.

The settings that build a path model end with attractionForce, and pathModel writes that value and a fixed speed of 10 into the model. Neither place mentions the search radius. Every path in these tests therefore runs with whatever default the model has, and a test cannot say which distance counts as in range.

That leaves out a basic part of what a path does. Its header says that each frame it takes over the objects that come within its search radius, with gravity off, their own movement disabled and the on-path flag set. A path that ignored the radius and caught everything in the layer would not be noticed by the single run, whose follower starts at the path's own origin.

The single run has a second, smaller gap. After the release it expects the on-path flag to be cleared, movement to be enabled and the gravity scale to be 1. None of these lines looks at the object while the path still steers it. If the path never set the flag, the check for a cleared flag would still pass, so the three checks do not show that anything was undone.

I add searchRadius to PathSettings as a std::optional<float> without a value. I could give it a plain number like attractionForce, but then I would have to pick one, and every existing run would move from the model's default to my choice. With the optional, pathModel writes "Search Radius" only when a test asks for it, so the existing tests build the same model as before. The price is one include of <optional>.

For the state during steering I want one statement that works in both directions. expectSteered takes the object, the expected answer and a short text for the failure message, and compares the flag, the movement switch and the gravity scale. The single run calls it once after a first frame with true, and once after the release with false. The second call makes exactly the three comparisons that stand there today, so no check is lost.

The extra frame before runUntilReleased needs a second look, because that function records point indices only from its own first frame. Today the first recorded index is 1, so the follower already aims at index 1 after one frame. At speed 10 a frame of 1/60 s covers about 3.3 points, if a metre is 20 points, and that is far less than the distance to the next point. The second frame should therefore still see index 1, and the expected run stays 1, 2, 3. The finished-follower test already relies on this, since it runs a frame before it collects the same three indices.

For the radius itself I place one object 10 points above the origin and another at (100, 20), which is 80 points below the origin at (100, 100). Under the present settings both would meet the same unnamed default, and the outcome for the lower object would depend on a number that the test does not state. With a radius of 30 the close object is taken over and the distant one is not. With a radius of 100 both are. The distances 10 and 80 keep well clear of both limits, so I do not pin down whether an object exactly on the radius counts, or whether its size does.

The next case is about time. The object waits at (100, 20) for ten frames with a radius of 30, and after each frame it must be absent from the followers. Then it is put at the origin, and one more frame must be enough to take it over. Because the path is placed first in the layer, it updates before the object, so the object's node must already be in the new place when that frame starts. moveTo therefore sets both the node's position and the body's transform, converting points to metres for the body.

I could let the body drift into range with a linear velocity instead. That would look more natural, but the frame in which it is caught would then depend on how the object's own update treats its body's velocity, which I would have to check first. Placing it directly gives one exact frame to assert on.

The same test then runs on until release and expects 1, 2, 3 again. The first point is 100 points away from the origin, so the follower leaves the radius of 30 long before it gets there. If the path dropped objects that leave its radius, the recorded list would stop early. This shows that the radius governs who is taken over, and not how long a follower stays.

The last case covers the path's own switch. The path's header says that it updates only while movement is enabled, and the fixture enables movement by hand for every path. I disable it again, leave an object at the origin for ten frames and expect no followers. After the path is enabled, a single frame must give one follower in the steered state. The second half matters, because without it the test would also pass if the object were unsuitable for some other reason.

For an object that was never caught I assert only that it has no entry and no on-path flag. Its gravity scale and movement switch at that moment come from how the test asset is built, not from the path, so I leave them out. All of this describes behaviour that the path's header already promises, so I expect the new cases to pass with the program unchanged. The comment at the top of the file lists what the tests cover, and I extend it to name the new subject.

@@ -1,5 +1,6 @@
 // The path steering real bodies at 1/60 s: the points in order, the play modes' ends,
-// a path without points, the attraction's extremes and a follower that finishes.
+// a path without points, the attraction's extremes, a follower that finishes, and which
+// objects a path takes over and when.
 #include "../AssetTestSupport.h"
 
 #include "catalogue/fieldobjects/VqModelObjectPath.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using asset_test::kFrameTime;
@@ -44,6 +46,8 @@
     // 100 acts as the full pull, which replaces a body's old velocity in AttractionExtremes, and 0
     // as no pull at all.
     float attractionForce = 100.0f;
+    // In points; without a value the path keeps the model's default radius.
+    std::optional<float> searchRadius;
 };
 
 // A path model whose points come in as a saved record would bring them.
@@ -65,6 +69,9 @@
     model->attributeOfClass<VqAttributeBool>("Keep Velocity")->setValue(settings.keepVelocity);
     model->attributeOfClass<VqAttributeBool>("Image Direction")->setValue(settings.imageDirection);
     model->attributeOfClass<VqAttributeFloat>("Attraction Force")->setValue(settings.attractionForce);
+    if (settings.searchRadius) {
+        model->attributeOfClass<VqAttributeFloat>("Search Radius")->setValue(*settings.searchRadius);
+    }
     // Every test runs at speed 10; AttractionExtremes expects a velocity of exactly length 10
     // toward the target.
     model->attributeOfClass<VqAttributeFloat>("Speed")->setValue(10.0f);
@@ -134,6 +141,22 @@
             }
         }
         return nullptr;
+    }
+    // Puts the object's node and its body at `position` (in points) without a world step.
+    static void moveTo(VqPObjectAsset* object, const CCPoint& position)
+    {
+        object->setPosition(position);
+        object->body()->SetTransform(
+            b2Vec2(position.x / asset_test::kPointsPerMetre, position.y / asset_test::kPointsPerMetre),
+            object->body()->GetAngle());
+    }
+    // While a path steers an object, the object is flagged, its own movement is disabled and
+    // its gravity is off; after the release all three are back.
+    static void expectSteered(const VqPObjectAsset& object, bool steered, const char* when)
+    {
+        EXPECT_EQ((object.typeFlags() & kVqTypeOnPath) != 0, steered) << when;
+        EXPECT_EQ(object.isMovementEnabled(), !steered) << when;
+        EXPECT_EQ(object.body()->GetGravityScale(), steered ? 0.0f : 1.0f) << when;
     }
     // Runs until the object is let go or `limit` frames pass; the point indices in the
     // order they were taken.
@@ -168,16 +191,14 @@
         settings.keepVelocity = keepVelocity;
         VqPObjectAssetPath* path = placePath(settings);
         TestAsset* object = follower();
+        frame();
+        expectSteered(*object, true, "on the path");
         const std::vector<int> indices = runUntilReleased(*path, object);
         EXPECT_EQ(indices, (std::vector<int>{1, 2, 3})) << keepVelocity;
         // A Single path drops its follower once it reaches the last point.
         ASSERT_TRUE(path->followers().empty()) << "let go at the last point";
         EXPECT_LT(object->getPosition().getDistance(path->pointAt(2)), 30.0f);
-        // After release, the on-path flag is cleared, movement is enabled again and the gravity
-        // scale is back to 1.
-        EXPECT_EQ(object->typeFlags() & kVqTypeOnPath, 0);
-        EXPECT_TRUE(object->isMovementEnabled());
-        EXPECT_EQ(object->body()->GetGravityScale(), 1.0f);
+        expectSteered(*object, false, "after the release");
         // The body still moves only when keepVelocity is set.
         EXPECT_EQ(object->body()->GetLinearVelocity().Length() > 0.0f, keepVelocity);
         // The layer is emptied so the second round's path and follower are the only objects
@@ -310,4 +331,59 @@
     EXPECT_EQ(runUntilReleased(*path, staying), (std::vector<int>{1, 2, 3}));
 }
 
+// 80 points below the origin, and farther than that from each of the three points.
+const CCPoint kBelowOrigin(100.0f, 20.0f);
+
+TEST_F(PathRunTest, SearchRadiusDecidesWhichObjectsAreTakenOver)
+{
+    for (float radius : {30.0f, 100.0f}) {
+        PathSettings settings;
+        settings.searchRadius = radius;
+        VqPObjectAssetPath* path = placePath(settings);
+        TestAsset* close = follower(kOrigin + CCPoint(0.0f, 10.0f));
+        TestAsset* distant = follower(kBelowOrigin);
+        frame();
+        EXPECT_NE(entryOf(*path, close), nullptr) << radius;
+        EXPECT_EQ(entryOf(*path, distant) != nullptr, radius > 80.0f) << radius;
+        layer->removeAllChildren();
+    }
+}
+
+TEST_F(PathRunTest, ObjectIsTakenOverOnceInRangeAndKeptBeyondIt)
+{
+    PathSettings settings;
+    settings.searchRadius = 30.0f;
+    VqPObjectAssetPath* path = placePath(settings);
+    TestAsset* object = follower(kBelowOrigin);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(entryOf(*path, object), nullptr) << "out of range";
+    }
+    EXPECT_EQ(object->typeFlags() & kVqTypeOnPath, 0);
+    moveTo(object, kOrigin);
+    frame();
+    ASSERT_NE(entryOf(*path, object), nullptr) << "in range";
+    expectSteered(*object, true, "in range");
+    // The first point is already 100 from the origin, so the whole run leads out of the radius.
+    EXPECT_EQ(runUntilReleased(*path, object), (std::vector<int>{1, 2, 3}));
+    expectSteered(*object, false, "after the release");
+}
+
+TEST_F(PathRunTest, PathWithMovementDisabledTakesNobodyOver)
+{
+    VqPObjectAssetPath* path = placePath(PathSettings());
+    path->setMovementEnabled(false);
+    TestAsset* object = follower();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(path->followers().empty());
+    EXPECT_EQ(object->typeFlags() & kVqTypeOnPath, 0);
+    // The same object is taken over at once when the path may move.
+    path->setMovementEnabled(true);
+    frame();
+    ASSERT_EQ(path->followers().size(), 1u);
+    expectSteered(*object, true, "path enabled");
+}
+
 } // namespace
